`AddTone` spends the same time on every audible sample however many of the requested harmonics can actually be heard. A high tone asked for with many harmonics pays in full for the ones silenced at the 16 kHz limit. Make such tones cheaper to synthesise, with unchanged output.

The inner loop of `AddTone` runs the sine recurrence up to `harmonics` for each sample whose amplitude is not zero. The `levels` lambda has already set a harmonic to 0 when `float(n) * f` reaches 16000, but the inner loop does not use that fact: it still glides between two zeros, multiplies by `current` and advances the recurrence. Callers ask for as many as 24 harmonics, and with 24 the top one is already silent once the fundamental reaches about 667 Hz.

The silent harmonics above the limit sit at the top of the range, so an upper bound on the loop is enough. I let `levels` return the highest harmonic with a nonzero level and stop the recurrence there. Testing each weight for zero inside the inner loop would add a branch per harmonic per sample, and the recurrence would still have to advance through silent harmonics to reach a sounding one above them. Working the bound out in `levels` costs one comparison per harmonic every `CONTROL` samples. It also covers top harmonics for which `weight` itself returns 0.

The bound has to respect the glide between `from` and `to`. A harmonic that crosses the limit is nonzero at one end of the block and must fade over it, so the loop needs the larger of the two tops. If the fundamental rises from 1060 Hz to 1070 Hz over a block, harmonic 15 goes from 15900 Hz to 16050 Hz. The tops are then 15 and 14, and the loop must run to 15. A zero level below the top, such as an even harmonic in an odd-only timbre, stays in the loop because the recurrence passes through it. If nothing sounds, the bound is 0 and `sum` stays 0.

For a steady 1000 Hz tone with 24 harmonics, the present loop takes 24 steps per sample, although harmonics 16 to 24 contribute nothing. With the bound it takes 15. At 200 Hz, harmonic 24 lies at 4800 Hz, so with nonzero weights all 24 steps remain. The skipped terms are zero weights times a finite sine, so `sum` does not change. A test should compare a 1000 Hz tone made with 24 harmonics against one made with 15 and expect equal samples, and should also check that a glide across the limit still fades without a step.

@@ -43,19 +43,30 @@
     // nothing.
     const int count = std::min(SampleAt(seconds), int(b.size()) - first);
     std::vector<float> from(size_t(harmonics) + 1, 0.0f), to(size_t(harmonics) + 1, 0.0f);
+    // Fills `out` and returns the highest harmonic with a level, or 0 when all are silent.
     auto levels = [&](std::vector<float>& out, int i) {
         const float t = float(i) / RATE, f = freq(t);
+        int top = 0;
         // At a fundamental of 1000 Hz harmonics 1 to 15 sound and the 16th is silent. As levels
         // glide, a harmonic crossing the limit fades over a block instead of switching.
-        for (int n = 1; n <= harmonics; ++n) out[size_t(n)] = float(n) * f < 16000.0f ? weight(n, f, t) : 0.0f;
+        for (int n = 1; n <= harmonics; ++n) {
+            out[size_t(n)] = float(n) * f < 16000.0f ? weight(n, f, t) : 0.0f;
+            if (out[size_t(n)] != 0) top = n;
+        }
+        return top;
     };
     // Fills the levels for t = 0, which the first swap in the loop moves into `from`.
-    if (count > 0) levels(to, 0);
+    int toTop = count > 0 ? levels(to, 0) : 0;
+    // The highest harmonic heard anywhere in the current block; those above it are skipped.
+    int blockTop = 0;
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         if (i % CONTROL == 0) {
             from.swap(to);
-            levels(to, std::min(i + CONTROL, count - 1));
+            const int fromTop = toTop;
+            toTop = levels(to, std::min(i + CONTROL, count - 1));
+            // A harmonic silent at only one end of the block still has to fade across it.
+            blockTop = std::max(fromTop, toTop);
         }
         const float t = float(i) / RATE;
         const float f = freq(t);
@@ -69,7 +80,7 @@
             // Starts the recurrence from sin(0) = 0 and sin(x), so its first step gives 2 cos(x)
             // sin(x), which is sin(2x).
             double previous = 0, current = std::sin(phase);
-            for (int n = 1; n <= harmonics; ++n) {
+            for (int n = 1; n <= blockTop; ++n) {
                 const float w = from[size_t(n)] + (to[size_t(n)] - from[size_t(n)]) * k;
                 sum += w * float(current);
                 const double next = twoCos * current - previous;
